The plain test server can only be given a port and tokens on the command line, so a client in another process never meets a failure unless its test links against TestServer. Please let an invocation that starts a server, plain or demo, set up scripted answers. `--answer RULE` should serve one request, and repeated rules for the same method and path should serve in order. `--always RULE` should serve every request after those. A rule is "METHOD PATH STATUS [BODY]" or "METHOD PATH drop". A malformed rule should be refused with its reason and status 2.

The program already starts a TestServer for other processes to talk to, but the only things it passes on from the command line are the port and the bearer tokens. TestServer itself can do much more. It offers `script` for answers that serve one request each and `scriptAlways` for an answer that stays, and both take a ScriptedAnswer with a status, a body and a flag to drop the connection. A test that links against the class can therefore stage a 503 or a broken connection, while a script that launches this executable cannot.

At present an argument such as `--answer` matches none of the branches in `parse` and reaches the final `else`, which calls `usage()` and so exits with status 2. The need is thus a missing path from the command line to a capability that the server already has. No server behaviour has to change, and everything can stay in the entry point.

I want two options because TestServer has two notions of a scripted answer. A retry test needs one failure followed by normal service, which is what `script` gives. A test of giving up needs a failure that never goes away, which is `scriptAlways`. The header says that standing answers serve after any queued ones, so combining `--answer` and `--always` for one path has a defined meaning, and the usage text can promise it.

For the syntax I take one quoted argument per rule. The parser reads one value per option, as `--port` and `--token` do with `argv[++i]`, and a rule split over three or four arguments would need its own lookahead and could not have an optional body. With one argument, the method, path and outcome are separated by white space, and whatever remains is the body. A JSON body with spaces in it therefore needs no second level of quoting inside the rule.

Reading the body needs some care. A plain `std::getline` would stop at the first line break and silently cut a pretty-printed JSON body short. I pass `'\0'` as the delimiter instead, because a command line argument cannot contain that character, so the rest of the argument arrives whole. When the rule ends right after the status, the stream is already at its end, the read fails, and `body` stays the empty string it was initialised to.

The status needs the same strict number check as the port. `portNumber` currently combines the `strtol` call, the range 0 to 65535 and the call to `usage()`. I separate the check into `numberBetween`, which takes the bounds and returns an empty optional for bad text, and keep `portNumber` as a thin wrapper with the same range and the same reaction. "80x" still fails on the trailing character and "70000" still fails on the upper bound. For a rule the bounds are 200 and 599, because a 1xx status is an interim response and not a final answer.

Rules can be wrong in ways that the server has no reason to reject. A method written as "get", a path without its leading slash, or a path with a query attached would probably be stored without complaint and then never match, since TestServer looks up the raw path without the query. The client would get normal answers, and the person running the test would have no clue why. I refuse such rules while parsing, before any server exists.

A bare usage text would be a poor reply to these mistakes, as there are several of them inside one quoted string. `badRule` therefore prints the rule and the reason on standard error first and then calls `usage()`, so the exit status remains 2 like for other wrong usage. I leave the existing usage errors as they are, because an unknown option or a bad port number is a separate matter.

Take `--answer "GET /api/sync/items/a%2Fb 503"`. Today it ends in `usage()`. With the new parsing, the method is "GET", the path keeps its `%2Fb`, the status becomes 503 and the body is empty, so the first GET for that path gets a 503 and the next one is handled normally. If the same option is given twice, the queue for that pair holds two answers and the third request is the first normal one. With "get" in place of "GET", the program instead says that the method must be in capital letters, and exits with 2.

Rules are collected in maps keyed by method and path instead of being sent to the server one at a time. The header states that queued answers serve in order, but it does not say whether a second `script` call for the same path appends to the queue or replaces it. If each queue goes over in a single call, the order given on the command line holds in either case. For `--always` the map also exposes a duplicate: one of two standing answers for the same pair could never be served, so I treat that as a mistake and do not pick a winner.

The interaction with commands has to be settled too. A command goes to a demo that already runs, so an invocation with a command has no server of its own to script. `parse` already rejects tokens in that case, after the loop, because the options may come in any order. I extend that same condition to both kinds of rule, so `--demo --pause --answer ...` is refused and not half obeyed. The comment in `Options` that speaks only of tokens has to change with it.

Both serving roles should accept rules, since a person may want to see how a client copes with a failing endpoint on the demo system. In the plain role the rules go in before the port is printed, so whoever waits for that line finds them in place. In the demo role they go in right after `DemoSystem::start`, because that function expects a fresh server and may set up answers of its own; whether it does still has to be checked, but this order is right either way. That is also ahead of publishing the control data and printing the address.

I leave out `delay` and `dripInterval` from ScriptedAnswer. They would need more syntax in the rule, and a status, a body and a dropped connection already cover the failures that a client most often has to handle. A rule with "drop" and a body is refused, because a connection that closes without an answer has nowhere to put the body.

A test should run the executable with one `--answer` rule and check that the first request gets the scripted status and the second does not. It should also give two rules for one path plus an `--always` rule and check the order, and check that a dropped connection brings no response. On the refusal side it should pin exit status 2 for a lowercase method, a path with a query, a status of 199 or 600, a repeated `--always`, and a rule combined with a command. Port parsing deserves a check at 65535 and 65536, since that code moves into a shared function.

@@ -5,17 +5,23 @@
  * exists. Standard output carries the result a script would read, while errors and the demo's
  * hints go to standard error. The exit status is 0 on success, 1 on a failure at run time and 2 on
  * wrong usage.
+ *
+ * The server can start with scripted answers in place of its own, so that a client in another
+ * process meets the same failures a test can script through TestServer.
  */
 #include "testserver/control_client.h"
 #include "testserver/control_file.h"
 #include "testserver/demo_system.h"
+#include "testserver/scripted_answer.h"
 #include "testserver/test_server.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,14 +30,21 @@
 
 namespace {
 
-constexpr const char* usageText = R"(usage: ormvale-testserver [--port N] [--token T]...
-       ormvale-testserver --demo [--port N]
+constexpr const char* usageText = R"(usage: ormvale-testserver [--port N] [--token T]... [--answer RULE]... [--always RULE]...
+       ormvale-testserver --demo [--port N] [--answer RULE]... [--always RULE]...
        ormvale-testserver --demo [--port N] --touch PATH | --revoke-tokens | --pause | --resume
 
 A fake Ormvale server on 127.0.0.1 that runs until SIGINT or SIGTERM. It prints the port it serves on;
 without --port, or with 0, it picks a free one.
 
   --token T        the sync API accepts the bearer token T
+  --answer RULE    answer one request by RULE in place of the server's own answer; several rules for
+                   the same method and path serve one request each, in the order given
+  --always RULE    answer every request by RULE, once the --answer rules for its method and path are
+                   used up
+                   RULE is a single argument: "METHOD PATH STATUS [BODY]", for example
+                   "GET /api/sync/items/a%2Fb 503", or "METHOD PATH drop" to close the connection
+                   unanswered. PATH is percent-encoded and has no query; STATUS is 200 to 599
   --demo           the demo system: a sample company drive, a discovery document naming the system
                    "Demo" and a sign-in page in the browser; prints the system address
                    (http://127.0.0.1:PORT) on the first line instead of the port
@@ -45,11 +58,18 @@
   --port N         the demo that serves on port N; needed only when several run
 )";
 
+// A request method and a raw, percent-encoded path: what TestServer scripts answers by.
+using Endpoint = std::pair<std::string, std::string>;
+
 struct Options {
     std::optional<int> port;
     std::vector<std::string> tokens;
-    // Together with tokens this still serves the demo, which then accepts those tokens too; only a
-    // command rules tokens out.
+    // From --answer, in the order given; each one serves a single request.
+    std::map<Endpoint, std::vector<testserver::ScriptedAnswer>> queuedAnswers;
+    // From --always; each one serves every request left over by the queued answers.
+    std::map<Endpoint, testserver::ScriptedAnswer> standingAnswers;
+    // Together with tokens or scripted answers this still serves the demo, which then uses them
+    // too; only a command rules them out.
     bool demo = false;
     std::optional<nlohmann::json> command; // for a running demo
 };
@@ -59,16 +79,72 @@
     std::exit(2);
 }
 
-// Rejects empty text, trailing characters and anything outside 0 to 65535, so "80x" and "70000"
-// both end in the usage text. Numbers too big for long are caught as well, since strtol then
-// returns its limit value.
+// Says what is wrong with the rule before the usage text, since one rule can fail in many ways.
+[[noreturn]] void badRule(const std::string& rule, const char* reason) {
+    std::cerr << "ormvale-testserver: bad rule \"" << rule << "\": " << reason << "\n\n";
+    usage();
+}
+
+// Empty for empty text, trailing characters and anything outside the two bounds, which are both
+// allowed themselves. Numbers too big for long are caught as well, since strtol then returns its
+// limit value.
+std::optional<int> numberBetween(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// "80x" and "70000" both end in the usage text.
 int portNumber(const char* text) {
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || port < 0 || port > 65535) {
+    auto port = numberBetween(text, 0, 65535);
+    if (!port) {
         usage();
     }
-    return int(port);
+    return *port;
+}
+
+struct Rule {
+    Endpoint endpoint;
+    testserver::ScriptedAnswer answer;
+};
+
+// Reads "METHOD PATH STATUS [BODY]" or "METHOD PATH drop". A method or path that no request would
+// match is refused here; otherwise the client would get normal answers and nobody would know why.
+Rule parseRule(const std::string& text) {
+    std::istringstream words(text);
+    std::string method;
+    std::string path;
+    std::string outcome;
+    if (!(words >> method >> path >> outcome)) {
+        badRule(text, "it needs a method, a path, and a status or \"drop\"");
+    }
+    if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        badRule(text, "the method must be in capital letters");
+    }
+    if (path.front() != '/' || path.find('?') != std::string::npos) {
+        badRule(text, "the path must start with \"/\" and have no query");
+    }
+    // An argument cannot contain '\0', so this takes all the rest, line breaks included. Without a
+    // rest the read fails and the body stays empty.
+    std::string body;
+    std::getline(words >> std::ws, body, '\0');
+
+    testserver::ScriptedAnswer answer;
+    if (outcome == "drop") {
+        if (!body.empty()) {
+            badRule(text, "a dropped connection cannot carry a body");
+        }
+        answer.dropConnection = true;
+    } else if (auto status = numberBetween(outcome.c_str(), 200, 599)) {
+        answer.status = *status;
+        answer.body = std::move(body);
+    } else {
+        badRule(text, "the status must be a number from 200 to 599, or \"drop\"");
+    }
+    return Rule{{std::move(method), std::move(path)}, std::move(answer)};
 }
 
 // One invocation carries one command; a second one, even the same again, is a usage error.
@@ -104,13 +180,25 @@
             options.port = portNumber(argv[++i]);
         } else if (argument == "--token" && hasValue) {
             options.tokens.emplace_back(argv[++i]);
+        } else if (argument == "--answer" && hasValue) {
+            Rule rule = parseRule(argv[++i]);
+            options.queuedAnswers[rule.endpoint].push_back(std::move(rule.answer));
+        } else if (argument == "--always" && hasValue) {
+            const char* text = argv[++i];
+            Rule rule = parseRule(text);
+            // One of two standing answers could never serve, so the second is taken for a mistake.
+            if (!options.standingAnswers.emplace(rule.endpoint, rule.answer).second) {
+                badRule(text, "--always is already given for this method and path");
+            }
         } else {
             usage();
         }
     }
     // Checked after the loop because the options may come in any order: --touch may stand before
     // --demo.
-    if (options.command && (!options.demo || !options.tokens.empty())) {
+    bool setsUpServer = !options.tokens.empty() || !options.queuedAnswers.empty() ||
+                        !options.standingAnswers.empty();
+    if (options.command && (!options.demo || setsUpServer)) {
         usage();
     }
     return options;
@@ -161,6 +249,17 @@
     }
 }
 
+// Hands over each queue in a single call, so that its order does not depend on what a second call
+// for the same method and path would do.
+void scriptAnswers(testserver::TestServer& server, const Options& options) {
+    for (const auto& [endpoint, answers] : options.queuedAnswers) {
+        server.script(endpoint.first, endpoint.second, answers);
+    }
+    for (const auto& [endpoint, answer] : options.standingAnswers) {
+        server.scriptAlways(endpoint.first, endpoint.second, answer);
+    }
+}
+
 void describeDemo(const testserver::TestServer& server) {
     std::cerr << "The demo system " << testserver::DemoSystem::name << " serves at " << server.baseUrl()
               << ".\nSign in there with Ormvale Drive; change a file on the server with:\n"
@@ -186,6 +285,7 @@
             server.acceptToken(token);
         }
         if (!options.demo) {
+            scriptAnswers(server, options);
             // std::endl flushes, which lets a program reading through a pipe see the port while
             // this process keeps running.
             std::cout << server.port() << std::endl;
@@ -193,6 +293,8 @@
             return 0;
         }
         testserver::DemoSystem::start(server);
+        // Only now, because start() expects a fresh server.
+        scriptAnswers(server, options);
         // Kept in a named variable so that it lives through the wait below. Being declared after
         // the server, it is destroyed before it.
         testserver::control_file::Published published({server.port(), ::getpid(), server.openControlRoad()});
